When WriteXmlSetting has to add a setting that the file does not have yet, it puts the new element directly against the root's closing tag. In a file with one indented child per line, the new element therefore starts at the closing tag's indentation, and the closing tag ends up on the same line. People open and compare these files by hand, so an added setting should get its own line, indented like the existing children, with the closing tag staying where it was. Files written on a single line should come out as they do today, and so should the replacement of an existing setting.

The part that needs work is the case where the loop in WriteXmlSetting reaches the root's end tag with `found` still false. It calls `writeTextElement` there, and the general `writeCurrentToken` below it then writes the end tag. The element is correct XML and reads back properly, but nothing in this branch considers the whitespace around it.

The cause is the order of the tokens. In an indented file, the last thing before the root's closing tag is a whitespace token, usually a newline plus the root's own indentation. That token takes the general path and is written as soon as it is read. When the end tag arrives, the whitespace meant for the closing tag is already in the output, so the new element takes its place and the closing tag follows without any whitespace.

Take a root holding a newline, four spaces, `<A>1</A>`, another newline and `</Root>`, and write the value 2 for `Surum`. The present lines produce the child A as before, then a newline, then `<Surum>2</Surum></Root>` on one line starting at column zero. What I want is a newline and four spaces, `<Surum>2</Surum>`, a newline, and then `</Root>` alone on its line.

The fix follows from that: the whitespace must not be written until the next token is known. If a child, a comment or anything else comes next, the whitespace goes out unchanged ahead of it. If the root's end tag comes next and the setting is missing, the element can be placed before the held whitespace, which then still leads to the closing tag. Holding back one run of whitespace is enough, because that run is all that separates the last child from the end tag.

The indentation itself should come from the file. I remember the whitespace in front of the first child that starts a line, reduced to the part from its last newline on. The reduction matters when a blank line precedes that child: copying the entire run would put a blank line before the added setting as well. Tabs or two spaces work without any setting, because the text is copied and not computed.

I choose the first such child over the last one on purpose. A file to which the present code has already added a setting has that setting as its last child, preceded by a bare newline. Using the last child as the model would repeat the misplaced indentation for every further setting, whereas the first child normally still shows the indentation that the author of the file chose.

The obvious alternative is `setAutoFormatting` on the QXmlStreamWriter. I reject it because the loop already copies the file's own whitespace as character tokens, and automatic formatting would apply the writer's rules to the whole document on top of that. It would also impose one indentation width on files that use another. Trimming the end of `result` when the closing tag arrives is the other option, but that means changing the buffer behind the writer's back while the writer is still using it.

The state consists of two strings, the held whitespace and the remembered line start, plus the rules for using them. I put them into a small class, `ChildSpacing`, in the unnamed namespace, so that the loop only has to say when whitespace is held, when it is flushed and when a child is noted. A CDATA section that contains only blanks is not held, since it would otherwise come out as plain text; it continues through `writeCurrentToken` like today. Held text is appended, so a run that arrives in more than one token stays complete.

Every path that writes a token after the root has started must flush first, or whitespace would move or get lost. There are three such paths: the matching child, any other child, and the general write at the bottom of the loop. Whitespace inside another child is no concern, because the inner loop copies that child with its contents and never returns to the place where whitespace is held. Holding begins only after `sawRoot` is set, so the root branch itself needs no flush.

Some files give no child to copy from. If the root contains just a newline, no child has been noted, and the line start of the held whitespace serves instead. `<Root>`, newline, `</Root>` then becomes three lines, with the new element at the same depth as the closing tag. I prefer that to inventing an indentation width that appears nowhere in the file.

For a file on one line, such as `<Root><A>1</A></Root>`, neither the child nor the closing tag is preceded by a newline. The remembered line start and the held whitespace are both empty, so the element is written straight after A and the result is `<Root><A>1</A><Surum>2</Surum></Root>`, as under the present lines. Whitespace without a newline, for example a single space before the closing tag, also keeps its present position in front of the new element.

There is a mixed case: the children stand on separate lines, but the closing tag shares a line with the last of them. The added element then gets its own line with the first child's indentation, and the closing tag follows it directly, because there was no whitespace in front of that tag to begin with. I leave the tag there, since moving it would alter a part of the layout that the author or an earlier write has set.

Callers get the same values as before. The known ones write a setting and read it back through ReadXmlSetting, and whitespace between the root's children should not affect what that returns. A malformed file is still rejected at the same point, because the error check directly after `readNext` runs before any whitespace is held. What a caller can notice is the text of the file after a missing setting has been added, and that is the purpose of the change.

A test should compare the raw bytes of the file, because reading the value back cannot reveal the layout. The indented example should be checked for the four spaces before `<Surum>` and the newline before `</Root>`, and a second missing setting written afterwards should land on its own line in the same way. The single-line file deserves a check that no newline appears between its elements. Finally, replacing the value of an existing child in an indented file should leave the whitespace before and after that child as it was, which guards the flush in the matching branch.

@@ -2,7 +2,9 @@
  * Reads or replaces the text of one child element of an XML root with Qt's streaming reader and
  * writer. Writing copies the document token by token into a buffer, swaps the content of the first
  * matching child, and touches the file only once the whole input has parsed, so a malformed file
- * is left as it was. Reading walks the root's children and takes the first match as well.
+ * is left as it was. A child that has to be added goes on a line of its own, indented like the
+ * first child that starts a line, unless the file has no line breaks to follow there. Reading
+ * walks the root's children and takes the first match as well.
  */
 #include "XmlSettings.h"
 
@@ -31,6 +33,68 @@
                        .arg(reader.errorString()));
 }
 
+// The line break and indentation at the end of a run of whitespace, from its last newline on.
+// Empty when the run holds no newline. Blank lines further up in the run are left out.
+QString lineStart(const QString &whitespace)
+{
+    const auto newline = whitespace.lastIndexOf(QLatin1Char('\n'));
+    return newline < 0 ? QString() : whitespace.mid(newline);
+}
+
+// Holds back the whitespace between the root's children until the next token is known. Only then
+// is it clear whether the whitespace leads to another child or to the root's closing tag, and an
+// added child has to go in front of the latter.
+class ChildSpacing
+{
+public:
+    // Takes the current token if it is plain whitespace and returns whether it did. CDATA is left
+    // to the caller, since it would lose its markup here.
+    bool hold(const QXmlStreamReader &reader)
+    {
+        if (!reader.isWhitespace() || reader.isCDATA())
+            return false;
+        pending_ += reader.text().toString();
+        return true;
+    }
+
+    // Writes the held whitespace unchanged; due before any other token is written.
+    void flush(QXmlStreamWriter &writer)
+    {
+        if (pending_.isEmpty())
+            return;
+        writer.writeCharacters(pending_);
+        pending_.clear();
+    }
+
+    // To be called at the start tag of a child, before flush. The first child that starts a line
+    // is the model: later ones may have been added without indentation.
+    void noteChild()
+    {
+        if (childLine_.isEmpty())
+            childLine_ = lineStart(pending_);
+    }
+
+    // Writes a new child at the root's closing tag, with the held whitespace still leading to
+    // that tag. Without a child to copy from, the line of the closing tag is the model.
+    void writeLastChild(QXmlStreamWriter &writer, const QString &name, const QString &value)
+    {
+        const QString line = childLine_.isEmpty() ? lineStart(pending_) : childLine_;
+        if (line.isEmpty()) {
+            // Everything stands on one line, and the new child joins it.
+            flush(writer);
+            writer.writeTextElement(name, value);
+            return;
+        }
+        writer.writeCharacters(line);
+        writer.writeTextElement(name, value);
+        flush(writer);
+    }
+
+private:
+    QString pending_;
+    QString childLine_;
+};
+
 } // namespace
 
 void WriteXmlSetting(const QString &path, const QString &value, const QString &elementName)
@@ -39,12 +103,17 @@
     QXmlStreamReader reader(original);
     QByteArray result;
     QXmlStreamWriter writer(&result);
+    ChildSpacing spacing;
     bool found = false;
     bool sawRoot = false;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.hasError())
             throwParseError(path, reader);
+        // Whitespace inside the root's other children does not come by here: they are copied whole
+        // further down.
+        if (sawRoot && spacing.hold(reader))
+            continue;
         // The root is copied before any name is compared, so a root that itself bears elementName
         // is not taken for the setting.
         if (reader.isStartElement() && !sawRoot) {
@@ -54,6 +123,7 @@
         }
         if (reader.isStartElement() && !found && reader.name() == elementName) {
             found = true;
+            spacing.flush(writer);
             // This copies the start tag with its attributes. The new text is escaped as it is
             // written, and skipCurrentElement then passes over the old text, nested elements and
             // the closing tag, which is why the end tag is written separately.
@@ -66,6 +136,8 @@
         if (reader.isStartElement()) {
             // Another child of the root, copied whole with its own children,
             // so only the root's direct children are ever matched.
+            spacing.noteChild();
+            spacing.flush(writer);
             int level = 0;
             // Runs until the matching closing tag: for an element A holding an empty B the level
             // goes 1, 2, 1, 0. Text tokens leave it unchanged.
@@ -86,10 +158,12 @@
         // The branches above consume the end tags of the root's children, so an end tag that
         // arrives here belongs to the root.
         if (reader.isEndElement() && !found) {
-            // The closing tag of the root: the missing setting goes last.
-            writer.writeTextElement(elementName, value);
+            // The closing tag of the root: the missing setting goes last, on its own line if the
+            // file is laid out in lines.
+            spacing.writeLastChild(writer, elementName, value);
             found = true;
         }
+        spacing.flush(writer);
         writer.writeCurrentToken(reader);
     }
     if (reader.hasError())
